The About box check reports its results only as text: positions and sizes in numbers. When a position or OK button check fails under the virtual X server, nobody can see what the box looked like, because it is closed right after it is measured. Please add an option, `--capture PREFIX`, that saves a picture of the About box each time the check opens it, as `PREFIX-at-owner.png` and `PREFIX-in-corner.png`. A requested picture that is not saved, or is unreadable, should count as a failure. `--capture` without a prefix should be refused. Runs without the option must behave as before.

The check opens the About box twice through the `open_about` lambda: once where the owner stands, and once after `gtk_window_move` has pushed the owner towards the screen's far corner. Each time it waits for the box, lets it settle, takes its numbers on the user-interface thread and ends the box in that same callback. What remains is the text printed by `Expect`. On a virtual X server there is no screen to look at, so a wrong OK button rectangle or a shifted box has to be diagnosed from coordinates alone.

The backend can already do the hard part. `GtkBackend` implements `CaptureTopDialog`, which saves the client area of the topmost dialog as a picture file, and `CaptureExtension`, which gives `.png`. The caller is expected to append the extension itself. Both calls belong on the user-interface thread, and the callback that ends the box already runs there. I therefore take the picture in that callback, just before `EndTopDialog`, because that is the last moment when the About box is certainly the topmost dialog. By then `ok_button` has been filled in, so the capture cannot influence the measured values.

A separate opening of the box just for the picture would also work, but the picture would then show a different window from the one that was measured. Saving pictures on every run is no better, since an ordinary test run would leave files behind that nobody asked for. An option that is off by default avoids both problems. It takes a path prefix because there are two pictures and each needs its own name, so `open_about` gets a short name as its first argument, and the two calls pass `at-owner` and `in-corner`.

I read the option after `gtk_init_check`, which removes GTK's own options from `argc` and `argv`, and after the two display tests. A machine without an X display therefore still gets exit status 77, whatever is on the command line. Any argument other than `--capture` is skipped without complaint. The program accepts such arguments silently today, and a test script may pass some, so refusing them would be an unrelated change. If `--capture` comes last or is followed by an empty string, the program prints that a path prefix is needed and returns 2, which differs from both the failure status 1 and the skip status 77.

Take `--capture out/about` as an example. Today the argument has no effect and the first opening prints only its usual lines. With the option in place, the first opening writes `out/about-at-owner.png` and the second writes `out/about-in-corner.png`, and each adds one verdict line with the path and the picture's size in pixels. With a bare `--capture`, today's program runs all its checks as if nothing had been given, while the new one stops with status 2 before the backend and the dialog are made.

The result of `CaptureTopDialog` should not be trusted alone, because a picture that cannot be opened is useless to the person who asked for it. After saving, I ask `gdk_pixbuf_get_file_info` for the dimensions, which comes with GTK and reads them from the file. The check passes only if the save succeeded and both dimensions are above zero. Requiring the save to succeed also matters when an older picture with the same name exists: that file would be readable, but it must not hide a failed save.

I do not compare the picture's size with the measured client area. On a display with a scale factor of 2 the capture may have more pixels than the allocation has units, and I would have to check how the backend handles that first. Printing the size lets a person judge it.

Two flows need care. If the About box never appears, `open_about` returns false before any capture, so the existing opened-and-closed check reports the failure and no picture line is printed. If the capture fails, the callback still reaches `EndTopDialog`, so the modal loop ends and the remaining checks run. The verdict itself is printed from the checking thread after the callback has finished, so the failure count is not touched from the user-interface thread.

@@ -2,6 +2,9 @@
 // template position 0, 0 and no centring is placed (its client area at the owner's client
 // origin, moved inside the screen when it would stick out), its OK button at the template's
 // size, and the main window carrying the icon at 16, 32 and 48 pixels.
+//
+// With `--capture PREFIX` the About box is also saved as a picture each time it is opened:
+// PREFIX-at-owner.png over its owner, PREFIX-in-corner.png moved inside the screen's corner.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -55,6 +58,13 @@
     g_list_free(children);
   }
   return found;
+}
+
+// The size in pixels of the picture in a file; 0 x 0 when there is none that can be read.
+Box PictureSize(const std::string& path) {
+  Box b;
+  if (!gdk_pixbuf_get_file_info(path.c_str(), &b.w, &b.h)) return {};
+  return b;
 }
 
 // The sizes of the images in the window's _NET_WM_ICON property, as window managers read it.
@@ -96,6 +106,16 @@
     std::printf("not an X display\n");
     return 77;
   }
+  // What GTK left of the command line: where the pictures go; empty for none.
+  std::string capture_prefix;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--capture") continue;
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::printf("--capture needs a path prefix\n");
+      return 2;
+    }
+    capture_prefix = argv[++i];
+  }
   platform::ui::gtk::GtkBackend ui;
   platform::hid::sim::Bus bus;
   ui::CVANTORDlg dlg(ui, bus);
@@ -109,8 +129,11 @@
   auto wait_for = [&](auto predicate) { return test::WaitOnUiThread(ui, 400, predicate); };
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
 
-  // Opens the About box as the window menu does, measures it and its owner, closes it.
-  auto open_about = [&](Box& owner, Box& box, Box& ok_button) {
+  // Opens the About box as the window menu does, measures it and its owner, saves its picture
+  // if pictures are wanted (`name` ends the file's name), closes it.
+  auto open_about = [&](const char* name, Box& owner, Box& box, Box& ok_button) {
+    std::string path;
+    bool saved = false;
     ui.Post([&] { dlg.OnSysCommand(0x0010); });
     if (!wait_for([&] { return Toplevel(about_title) != nullptr; })) return false;
     settle();
@@ -123,8 +146,18 @@
         gtk_widget_get_allocation(b, &a);
         ok_button = {a.x, a.y, a.width, a.height};
       }
+      if (!capture_prefix.empty()) {
+        path = capture_prefix + "-" + name + ui.CaptureExtension();
+        saved = ui.CaptureTopDialog(path);
+      }
       ui.EndTopDialog(platform::ui::kIdOk);
     });
+    if (!path.empty()) {
+      const Box picture = PictureSize(path);
+      Expect(saved && picture.w > 0 && picture.h > 0,
+             "About box picture saved as " + path + " (" + std::to_string(picture.w) + "x" +
+                 std::to_string(picture.h) + " pixels)");
+    }
     return wait_for([&] { return Toplevel(about_title) == nullptr; });
   };
 
@@ -153,7 +186,7 @@
 
       // Where the owner is: the About box's client area starts at the owner's.
       Box owner, box, button;
-      Expect(open_about(owner, box, button), "About box opened and closed");
+      Expect(open_about("at-owner", owner, box, button), "About box opened and closed");
       Expect(box.x == owner.x && box.y == owner.y, "About box client " + box.Text() +
                                                        " at the owner's client origin (owner " +
                                                        owner.Text() + ")");
@@ -189,7 +222,7 @@
         gtk_window_move(Toplevel(main_title), screen_w - owner.w / 3, screen_h - owner.h / 3);
       });
       settle();
-      Expect(open_about(owner, box, button), "About box opened and closed again");
+      Expect(open_about("in-corner", owner, box, button), "About box opened and closed again");
       Expect(box.x + box.w == screen_w && box.y + box.h == screen_h && box.x < owner.x &&
                  box.y < owner.y,
              "About box " + box.Text() + " moved inside the " + std::to_string(screen_w) + "x" +
